When setting up or reading a peer file goes wrong in these setup-file tests, the report hides the cause. A failed peer write shows only a false value, peer output that is not a JSON object silently becomes an empty one, and a failed save or read of our own file shows no error text or lets the test run on until it throws or blames the wrong bytes. We want such a failure to stop the test at the step that broke and say why, including the peer's own message. The checks on good and refused files must stay as strict as they are.

These tests depend on a chain of steps before any real check runs: fill a rack, save it, read the images back, hand a spec to the peer, and read the peer's answer. Several of those steps can fail without saying why, and some let the test continue afterwards. The result is a failure that appears late and points at the wrong thing. I want each of these steps to report its own cause and to stop the test there.

The clearest case is `peerWrite`. It returns a `bool` that combines two different failures: the spec file could not be written, or the peer exited with something other than 0. The command already ends in `2>&1`, but no output string is passed to `qtest::runCommand`, so the peer's message never reaches the caller. If the peer exits with 1 and a traceback, `ASSERT_TRUE` can only say that the value was false.

Returning `::testing::AssertionResult` solves this without touching the call, because `ASSERT_TRUE` accepts that type and prints the message it carries. The function can then name the spec file when the write fails, and give the exit status and the captured output when the peer fails. The peer still runs only after a successful write, since the first failure returns early. With exit status 1, the report now contains that 1 and the traceback below it.

`peerRead` has a quieter gap. When the status is 0, it passes the output to `QJsonDocument::fromJson` and takes `.object()` with no look at the parse result. Because stdout and stderr arrive together, one warning line in front of valid JSON is enough to make the parse fail. Today that gives status 0 and an empty `json`, so a status check passes and the later field comparisons all fail against empty strings and zeros.

I keep the parse error in a new `jsonError` member instead of changing `status`. The status belongs to the peer's exit, and the refused cases rely on it to be exactly what the peer returned, so a made-up value there would mix two meanings. For the warning example, `status` remains 0, `json` remains empty, and `jsonError` holds Qt's error string with the byte offset. Valid JSON with an array at the top gets its own text, since the parser does not regard that as an error.

A small `accepted` helper then turns a `PeerRead` into an assertion result. It fails for a non-zero status or a non-empty `jsonError`, and in both cases appends the raw output. I do not put this check inside `peerRead`, because the same function also reads files that the peer is supposed to reject, and there a non-zero status is the expected answer.

The test that compares two saves needs it most. It calls `peerRead` and takes `json["uuid"]` directly, with no look at the status. If the peer fails, `uuidA` is the empty string, and `find` with an empty string returns 0, not `npos`. So `at` is 0 and the first 16 bytes of the file pass for the UUID. A check for `npos` does not catch that, and the byte comparison that follows probably reports the true UUID bytes as stray differences.

With the new lines, a failed peer read stops the test at `accepted(readA)` and shows the peer's message. I also assert that the UUID text has 32 digits once the dashes are gone, which follows from its being 16 bytes at two hex digits each. A missing `uuid` field gives size 0 and stops there, with the text in the message. A normal UUID passes and the search proceeds as before.

The same test reads both files with `qtest::readFile`, which returns an empty string on failure. Two failed reads give two equal sizes of 0, so the size comparison alone accepts them. A non-empty check on each string, with the file name in its message, separates an unreadable file from a genuine difference.

On our own side, `unitImages` returns an empty vector when `mbdf.read` gives a negative result, and the code is lost. `goodSpec` notes the size mismatch with `EXPECT_EQ`, carries on, and reaches `images.at(0)`, which throws `std::out_of_range`. The reader of the report then has a size of 0 against 2 and an exception, but not the result code that explains both.

The existing comment gives the reason for the soft checks: gtest allows `ASSERT` only in functions that return void. So I let `goodSpec` and `unitImages` return void and fill an output pointer, which permits fatal checks. A fatal failure only leaves the function it occurs in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return values and adding early returns would still let the caller continue with an empty spec. The same wrapper belongs around `fillRack`, which already uses fatal checks that its callers ignore.

Result codes deserve readable output too. The headers define them as values such as 0x80000004 for a file failure, while gtest prints that as -2147483644. A tiny `codeText` function formats the code in hexadecimal. For a file that cannot be opened, the message would name the path and probably that code, where the present lines give only an empty list.

All the saves go through `Quil::saveProject` with an `error` string that these tests never print. I gather them in one `save` helper that asserts the result is 0 and reports the file name, the code and the error text. This also removes the unused `error` variables from the two tests that only save. The load checks are a different matter, because there the error text is itself the expected value, so I leave them alone.

No new test case is needed, since the change concerns what happens when the preparation breaks. On a healthy run, every new assertion holds: the peer's answer is one JSON object, both saved files have content, and our file has two unit images. What matters in review is that no existing comparison is loosened. The exact count of two images becomes fatal, and the peer write still has to succeed for every case.

@@ -21,11 +21,19 @@
 const char* const kPeerBroxDelay = "/Backup/OutCh:4/DelayTime:0";
 const char* const kPeerSornPatch = "/Backup/Patch:3/UserPatchSrc:0";
 
+// A result code in hexadecimal, the form in which the headers define the failures.
+std::string codeText(JResult code)
+{
+    return "0x" + QString::number(static_cast<uint32_t>(code), 16).toStdString();
+}
+
 // status stays -1 until the command runs. output holds the peer's stdout and stderr together, and
-// json is filled only when the peer exits with 0.
+// json is filled only when the peer exits with 0. jsonError then tells why the output is not a
+// JSON object; it is empty when the output is one.
 struct PeerRead {
     int status = -1;
     QJsonObject json;
+    std::string jsonError;
     std::string output;
 };
 
@@ -44,21 +52,45 @@
         PeerRead r;
         r.status = qtest::runCommand(
             "python3 " + quote(qtest::peerPath("quil.py")) + " read " + quote(target) + " 2>&1", &r.output);
-        if (r.status == 0)
-            r.json = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).object();
+        if (r.status == 0) {
+            QJsonParseError parse;
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &parse);
+            if (parse.error != QJsonParseError::NoError)
+                r.jsonError = parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset);
+            else if (!document.isObject())
+                r.jsonError = "the top value is not an object";
+            r.json = document.object();
+        }
         return r;
     }
 
-    // The spec is written next to the target as target + ".json". Because && short-circuits, the
-    // peer runs only if that write succeeded, and the result is true only when the peer exits with
-    // 0.
-    bool peerWrite(const std::string& target, const QJsonObject& spec) const
+    // Success when the peer exited with 0 and its output was one JSON object. A failure carries
+    // the whole output, which holds the peer's own message.
+    static ::testing::AssertionResult accepted(const PeerRead& r)
+    {
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "the peer's read gave status " << r.status << ":\n" << r.output;
+        if (!r.jsonError.empty())
+            return ::testing::AssertionFailure()
+                << "the peer's output is not a JSON object (" << r.jsonError << "):\n" << r.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The spec is written next to the target as target + ".json", and the peer runs only if that
+    // write succeeded. A failure names the step that broke; for the peer it carries the exit
+    // status and the output.
+    ::testing::AssertionResult peerWrite(const std::string& target, const QJsonObject& spec) const
     {
         const std::string specFile = target + ".json";
-        return qtest::writeFile(specFile, QJsonDocument(spec).toJson().toStdString())
-            && qtest::runCommand("python3 " + quote(qtest::peerPath("quil.py")) + " write " + quote(target) + " "
-                   + quote(specFile) + " 2>&1")
-            == 0;
+        if (!qtest::writeFile(specFile, QJsonDocument(spec).toJson().toStdString()))
+            return ::testing::AssertionFailure() << "cannot write the spec " << specFile;
+        std::string output;
+        const int status = qtest::runCommand("python3 " + quote(qtest::peerPath("quil.py")) + " write "
+                + quote(target) + " " + quote(specFile) + " 2>&1",
+            &output);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the peer's write gave status " << status << ":\n" << output;
+        return ::testing::AssertionSuccess();
     }
 
     // BroxL-D3 in slot 0 (device id 33) and Sorn-D in slot 2 (id 44), with
@@ -73,39 +105,41 @@
         ASSERT_GE(rack.set(2, kPeerSornPatch, 17), 0);
     }
 
-    // The stored images of our own file's unit blocks, in block order.
-    std::vector<QString> unitImages(const std::string& target) const
+    // Saves the rack under name in the test's folder. Call it, like every helper here that
+    // returns void, inside ASSERT_NO_FATAL_FAILURE, so that a failure also stops the caller.
+    void save(const TestRack& rack, const char* name) const
+    {
+        QString error;
+        const JResult result = Quil::saveProject(rack, path(name), &error);
+        ASSERT_EQ(result, 0) << "cannot save " << name << ": " << codeText(result) << " " << error.toStdString();
+    }
+
+    // Appends the stored images of our own file's unit blocks to *out, in block order.
+    void unitImages(const std::string& target, std::vector<QString>* out) const
     {
         MMSFUNC::mbdf_registerMMSFieldBlockFactory();
         FILECACHE::MBDF mbdf(4);
-        std::vector<QString> out;
-        // A negative read result returns an empty list, which goodSpec then reports as a size
-        // mismatch.
-        if (mbdf.read(target.c_str(), true, nullptr, nullptr) < 0)
-            return out;
+        const JResult result = mbdf.read(target.c_str(), true, nullptr, nullptr);
+        ASSERT_GE(result, 0) << "cannot read " << target << ": " << codeText(result);
         for (auto p = mbdf.begin(); p != mbdf.end(); p = mbdf.next(p)) {
             const auto& block = mbdf.blockAt(p);
             // The ProjSetup top block is skipped, so only unit blocks remain, in file order. Each
             // one is turned into the hex text of its part-2 bytes.
             if (block.subName() != "ProjSetup")
-                out.push_back(QString::fromStdString(qtest::hex(block.part2Data(), block.part2Size())));
+                out->push_back(QString::fromStdString(qtest::hex(block.part2Data(), block.part2Size())));
         }
-        return out;
-    }
-
-    // A peer spec of the rack above with units made from our images.
-    QJsonObject goodSpec()
+    }
+
+    // Stores in *spec a peer spec of the rack above with units made from our images. It returns
+    // void because gtest allows ASSERT only in such functions; *spec is set only on success.
+    void goodSpec(QJsonObject* spec) const
     {
         TestRack rack;
-        fillRack(rack);
-        QString error;
-        // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions that
-        // return void.
-        EXPECT_EQ(Quil::saveProject(rack, path("source.quil"), &error), 0);
-        const std::vector<QString> images = unitImages(file("source.quil"));
-        // images.at() below throws if fewer than two images were found, rather than reading past
-        // the end.
-        EXPECT_EQ(images.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(fillRack(rack));
+        ASSERT_NO_FATAL_FAILURE(save(rack, "source.quil"));
+        std::vector<QString> images;
+        ASSERT_NO_FATAL_FAILURE(unitImages(file("source.quil"), &images));
+        ASSERT_EQ(images.size(), 2u) << "source.quil must hold one block for each of the two units";
         QJsonArray rows;
         // Each row is model type, 1-based position and device id. For example, index 2 gives
         // {MODEL_SORN_D, 3, 44}, and empty slots carry their own model type and id.
@@ -120,7 +154,7 @@
                         {"MMSField", "Backup"}}},
                 {"image_hex", image}};
         };
-        return QJsonObject{{"rack", rows},
+        *spec = QJsonObject{{"rack", rows},
             {"units", QJsonArray{unit("Brox", "BroxL-D3", 1, images.at(0)), unit("Sorn", "Sorn-D", 3, images.at(1))}}};
     }
 
@@ -130,14 +164,13 @@
 TEST_F(SetupFilePeer, OurFileIsReadByThePeer)
 {
     TestRack rack;
-    fillRack(rack);
+    ASSERT_NO_FATAL_FAILURE(fillRack(rack));
     // The Mavik at index 4 is added after fillRack, so the file holds three unit blocks.
     ASSERT_EQ(rack.mountModel(4, Quil::MODEL_MAVIK_D), 0);
-    QString error;
-    ASSERT_EQ(Quil::saveProject(rack, path("ours.quil"), &error), 0);
+    ASSERT_NO_FATAL_FAILURE(save(rack, "ours.quil"));
 
     const PeerRead read = peerRead(file("ours.quil"));
-    ASSERT_EQ(read.status, 0) << read.output;
+    ASSERT_TRUE(accepted(read));
     EXPECT_EQ(read.json["product"].toString(), "Quillon");
     EXPECT_EQ(read.json["version"].toString(), "d6060000");
     EXPECT_TRUE(read.json["ids_valid"].toBool());
@@ -170,16 +203,22 @@
 TEST_F(SetupFilePeer, TwoSavesDifferOnlyInTheUuid)
 {
     TestRack rack;
-    fillRack(rack);
-    QString error;
-    ASSERT_EQ(Quil::saveProject(rack, path("a.quil"), &error), 0);
-    ASSERT_EQ(Quil::saveProject(rack, path("b.quil"), &error), 0);
+    ASSERT_NO_FATAL_FAILURE(fillRack(rack));
+    ASSERT_NO_FATAL_FAILURE(save(rack, "a.quil"));
+    ASSERT_NO_FATAL_FAILURE(save(rack, "b.quil"));
     const std::string a = qtest::readFile(file("a.quil"));
     const std::string b = qtest::readFile(file("b.quil"));
+    // readFile gives an empty text on failure, and two of those have equal sizes.
+    ASSERT_FALSE(a.empty()) << "cannot read a.quil";
+    ASSERT_FALSE(b.empty()) << "cannot read b.quil";
     ASSERT_EQ(a.size(), b.size());
+    const PeerRead readA = peerRead(file("a.quil"));
+    ASSERT_TRUE(accepted(readA));
     // The UUID the peer reports is stripped of dashes to leave plain hex digits, then searched for
     // in the hex dump of file a.
-    const std::string uuidA = peerRead(file("a.quil")).json["uuid"].toString().remove('-').toStdString();
+    const std::string uuidA = readA.json["uuid"].toString().remove('-').toStdString();
+    // An empty text would be found at 0, and the true UUID bytes would then count as differences.
+    ASSERT_EQ(uuidA.size(), 32u) << "the peer reports the UUID '" << uuidA << "'";
     // Each byte is two hex digits, so at / 2 is the byte offset of the UUID and the next 16 bytes
     // are the UUID itself.
     const size_t at = qtest::hex(a).find(uuidA);
@@ -293,7 +332,8 @@
         SCOPED_TRACE(c.name);
         // A fresh spec is built for each case because change edits it in place. goodSpec also
         // saves source.quil again each time.
-        QJsonObject spec = goodSpec();
+        QJsonObject spec;
+        ASSERT_NO_FATAL_FAILURE(goodSpec(&spec));
         c.change(spec);
         ASSERT_TRUE(peerWrite(file("peer.quil"), spec));
         // The peer's verdict is taken before our load and is used only for the cases that must be
